The model reading tests cannot show what happens when a texture file cannot be loaded. The fake texture source gives a handle for every name, yet the interface allows a null one and says that the stage then stays empty. We want tests in which chosen textures are unavailable. They should show that the model still reads, that stages naming such a texture are empty while the others keep theirs, that an environment cube reference with an unavailable fallback behaves properly, and that a bad texture index is still refused as damage.

The gap is in the fake, not in the reader. FakeTextures::Load records the name and the share flag, pushes a freshly made TextureHandle and returns its pointer. That pointer is never null, so no test that goes through this fake can hand ReadMesh a texture that failed to load. The TextureSource interface, on the other hand, states that Load may return null and that the stage then stays empty. That sentence is a contract between the reader and the program's real texture source, and this fake cannot exercise it.

The case matters because a model with one absent texture file is an ordinary situation. The model should still load and draw with an empty stage. A reader that treats a null handle as an error, or that moves the remaining handles up by one position, would break such a model, and these tests would not notice.

EnvironmentCube in the same class already shows how to model an absence. It returns the cube only when haveCube is set and null otherwise, and each test decides which it wants. I follow that pattern for file textures with a public set of names called missing, which starts empty. Because it is empty by default, Load keeps returning a new handle in every test that does not fill it.

I choose a set of names over a single flag that makes all loads fail. With one flag, every stage would be null, and a reader that shifts its handles would look the same as a correct one. Naming one texture among three leaves its neighbours in place, and those neighbours are what reveal a shift. A set also covers the case where all three are absent. A second fake class would work too, but it would repeat the recording of names and flags for no benefit.

The position of a load must keep its meaning. Handle(i) indexes the handles vector by load order, so a missing name has to occupy an entry too. Load therefore pushes a null unique_ptr for such a name instead of skipping it. Take the textures A.ZKT, B.ZKT and C.ZKT. Under the present lines, the load of B.ZKT returns a non-null pointer and Handle(1) equals it. With B.ZKT in missing, the load returns null, Handle(1) is null, and Handle(2) is still the handle of C.ZKT. The request is recorded in loaded and shared either way, so a test can still check that the reader asked for it.

The names in the set are compared with what the reader passes to Load, not with what the file stores. The interface drops folders and turns .TGA.ZKT into .ZKT, so a stored Models\A.TGA.ZKT is requested as A.ZKT. I store the first texture in that long form on purpose, so that the first new test also shows that the cleaned name is the one that counts. The comment on the field says this, because a test author who puts the stored name there would silently get a handle.

The first new test gives two materials the same three textures in opposite orders, so texture i sits on stage i of the first material and on stage 2 - i of the second. It runs with nothing missing, then with each texture missing in turn, then with all three missing. For every texture it compares both stages with Handle(i), and it separately checks that the stage is null exactly when the name is in the set. That second check is needed because comparing with Handle(i) alone would also pass if the fake ignored the set. The run with nothing missing acts as the baseline.

The same test checks that the rest of the model survives: three vertices, one node and one part. It also checks that the three names are asked for in file order with the share flag of the record, and the cases use both values of that flag. These expectations follow from the interface and do not depend on how the reader is organised inside.

Cube references need their own case, because they combine two sources of absence. The value 0x10001 asks for the cube and gives texture 1 as the fallback. When B.ZKT is texture 1 and is missing, stage 0 should show the cube if there is one and be empty if there is none. Stage 2 names texture 1 without the cube bit, so it should be empty in both runs; this shows that the cube does not replace a missing file that nobody asked it to replace. Stage 1 names texture 0 and keeps its handle.

There is also a boundary with damaged files. An unavailable texture is a valid index whose file cannot be loaded, whereas an index past the texture list is a lie in the file. With Tri.ZKT missing, the unchanged bytes should read, stage 0 should be null and no damage message should be logged. If stage 3 then names texture 1, although the list holds only one texture, the file should still be refused as damaged. I put this in the test that already holds the lie helper, because the helper checks both the refusal and the message. The set is cleared afterwards, so the checks that follow run with a source that succeeds.

I leave two neighbouring questions out of the expectations. One is which name textureNames holds for a material whose stage 0 texture is missing. The other is what environmentStage1 does to a stage 1 whose own file is missing. The interface does not settle either of them, so a check would only record my guess about the reader.

Nothing else has to change. The set header is already used in this file, and the reader and its interface stay as they are. The comments on the class, on Load and on Handle do need new wording, because one handle per load and a non-null result stop being true as soon as a test names a missing texture. The summary at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // .ZKM and .ZKA reading: a hand-built file read field by field, the reader's corrections
 // (texture names, the environment cube, grouped parts, models without collision meshes),
+// stages left empty by textures that cannot be loaded,
 // and refusal of short, cut, lying and too deeply nested files with their messages.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Hands out one distinct handle per texture load and a cube handle when asked to have one.
+// Hands out one distinct handle per texture load, null for the names listed as missing, and a
+// cube handle when asked to have one.
 class FakeTextures : public zkm::TextureSource {
 public:
-    // Records each requested name and share flag, then hands back a new handle. Handles are kept
-    // in load order, so Handle(i) is the handle of the i-th load. Each handle is a separate heap
-    // object, so the pointers the reader stores stay the same when the vector grows.
+    // Records each requested name and share flag, then hands back a new handle, or null for a
+    // missing name. Handles are kept in load order, nulls included, so Handle(i) is the handle of
+    // the i-th load. Each handle is a separate heap object, so the pointers the reader stores stay
+    // the same when the vector grows.
     TextureHandle* Load(const SharedString& name, bool share) override {
         loaded.push_back(std::string(name.View()));
         shared.push_back(share);
-        handles.push_back(std::make_unique<TextureHandle>());
+        const bool found = missing.count(loaded.back()) == 0;
+        handles.push_back(found ? std::make_unique<TextureHandle>() : nullptr);
         return handles.back().get();
     }
     // Counts every request and returns the one shared cube handle only when haveCube is set;
@@ -40,7 +44,7 @@
         return haveCube ? &cube : nullptr;
     }
     // Index by load order, with no bounds check; a test must only ask for loads that actually
-    // happened.
+    // happened. Null when the name of that load is missing.
     TextureHandle* Handle(size_t i) { return handles[i].get(); }
 
     std::vector<std::string> loaded;
@@ -49,6 +53,8 @@
     TextureHandle cube;
     bool haveCube = false;
     int cubeRequests = 0;
+    // Names, as the reader asks for them (no folders, no .TGA), whose load gives null.
+    std::set<std::string> missing;
 };
 
 // Byte-for-byte copy, because the temp directory writes files from a string.
@@ -446,6 +452,64 @@
     }
 }
 
+// A texture that cannot be loaded empties the stages that name it and nothing else.
+TEST_F(MeshFile, ATextureThatCannotBeLoadedLeavesItsStagesEmpty) {
+    tools::ZkmModel m = Triangle();
+    m.textures = {"Models\\A.TGA.ZKT", "B.ZKT", "C.ZKT"};
+    m.materials.resize(2);
+    // Both materials show all three textures, in opposite orders.
+    for (uint32_t i = 0; i < 3; ++i) {
+        m.materials[0].textures[i] = i;
+        m.materials[1].textures[i] = 2 - i;
+    }
+    const std::vector<uint8_t> bytes = tools::ZkmBytes(m);
+    const struct {
+        std::set<std::string> missing;
+        bool share;
+    } cases[] = {{{}, true}, {{"A.ZKT"}, true}, {{"B.ZKT"}, false}, {{"C.ZKT"}, true},
+                 {{"A.ZKT", "B.ZKT", "C.ZKT"}, false}};
+    for (const auto& c : cases) {
+        FakeTextures t;
+        t.missing = c.missing;
+        Loaded l = ReadBytes(dir, bytes, t, c.share);
+        ASSERT_TRUE(l.ok);
+        // A missing texture is asked for like any other.
+        ASSERT_EQ(t.loaded, (std::vector<std::string>{"A.ZKT", "B.ZKT", "C.ZKT"}));
+        EXPECT_EQ(t.shared, std::vector<bool>(3, c.share));
+        ASSERT_EQ(l.record.materials.size(), 2u);
+        for (size_t i = 0; i < 3; ++i) {
+            TextureHandle* h = l.record.materials[0].textures[i];
+            EXPECT_EQ(h == nullptr, c.missing.count(t.loaded[i]) != 0) << t.loaded[i];
+            EXPECT_EQ(h, t.Handle(i)) << t.loaded[i];
+            EXPECT_EQ(l.record.materials[1].textures[2 - i], t.Handle(i)) << t.loaded[i];
+        }
+        // The rest of the model is read as usual.
+        EXPECT_EQ(l.record.vertices.size(), 3u);
+        ASSERT_EQ(l.record.nodes.size(), 1u);
+        EXPECT_EQ(l.record.nodes[0].parts.size(), 1u);
+    }
+}
+
+TEST_F(MeshFile, ACubeReferenceWithAMissingFallbackShowsTheCubeOrNothing) {
+    tools::ZkmModel m = Triangle();
+    m.textures = {"A.ZKT", "B.ZKT"};
+    m.materials[0].textures[0] = 0x10001;  // the cube, else the missing texture 1
+    m.materials[0].textures[1] = 0;
+    m.materials[0].textures[2] = 1;  // the missing texture without the cube bit
+    for (bool haveCube : {true, false}) {
+        FakeTextures t;
+        t.haveCube = haveCube;
+        t.missing = {"B.ZKT"};
+        Loaded l = ReadBytes(dir, tools::ZkmBytes(m), t);
+        ASSERT_TRUE(l.ok) << haveCube;
+        const MaterialDescription& d = l.record.materials[0];
+        EXPECT_EQ(d.textures[0], haveCube ? &t.cube : nullptr) << haveCube;
+        EXPECT_EQ(d.textures[1], t.Handle(0)) << haveCube;
+        // The cube never replaces a missing texture by itself.
+        EXPECT_EQ(d.textures[2], nullptr) << haveCube;
+    }
+}
+
 TEST_F(MeshFile, GroupedPartsMoveTheirVerticesOncePerRange) {
     tools::ZkmModel m = Triangle();
     m.vertices.push_back(V(5, 5, 5));
@@ -609,6 +673,15 @@
     // Exactly kMaxBoneDepth levels are read; one more is refused.
     EXPECT_TRUE(lie([](tools::ZkmModel& m) { m.nodes[0].bones = {Chain(zkm::kMaxBoneDepth + 1)}; }));
     EXPECT_FALSE(lie([](tools::ZkmModel& m) { m.nodes[0].bones = {Chain(zkm::kMaxBoneDepth)}; }));
+    // A texture that cannot be loaded is no damage, but an index past the texture list still is.
+    textures.missing = {"Tri.ZKT"};
+    log.Clear();
+    Loaded untextured = ReadBytes(dir, bytes, textures);
+    ASSERT_TRUE(untextured.ok);
+    EXPECT_EQ(untextured.record.materials[0].textures[0], nullptr);
+    EXPECT_FALSE(log.Contains("is damaged"));
+    EXPECT_TRUE(lie([](tools::ZkmModel& m) { m.materials[0].textures[3] = 1; }));
+    textures.missing.clear();
     // Counts far beyond the file.
     const size_t textureCount = 7, materialCount = 7 + 4 + 4 + 7;
     for (size_t offset : {textureCount, materialCount}) {
